Open accepts local port 0, and the system then binds the socket to a free port. However, LocalPort() still returns 0, so the owner cannot tell peers where to send, and Send has no usable default port. After Open with port 0, LocalPort() should return the port the socket really has, even if that Open fails because the socket is already bound.

Open stores its argument in m_localPort before it creates or binds the socket, and the bind call receives the same number through htons(localPort). For a fixed port the two always agree once bind succeeds. Port 0 is different, because to bind it means "choose any free port". The system gives the socket a real port, but m_localPort keeps the 0 that was passed in. LocalPort() returns that member, and Send is documented to use the local port when its remotePort argument is 0. Both therefore work with a number that is not the socket's port.

Two examples show the difference. With Open(address, 0), suppose the system picks 40123. Under the present lines the socket receives on 40123 while LocalPort() returns 0, and a Send that relies on the default port probably fails, since Linux does not send UDP to port 0. Afterwards LocalPort() returns 40123 and the default port of Send becomes 40123. With Open(address, 5000), m_localPort is 5000 both before and after, because the lookup runs only when localPort is 0.

The system knows the answer, so I ask it with getsockname after bind. The alternative is to try candidate ports in a loop until one binds, but that repeats work the kernel already does. I also don't want to run the lookup for fixed ports. When bind fails for port 5000, m_localPort holds 5000 today, and a caller may use it to say which port was refused. The lookup goes into a small function beside kReceiveBuffer, which keeps the sockaddr_in handling out of Open. It converts with ntohs, because m_localPort is in host byte order, as the htons call in Open shows.

A second Open on the same object needs some care. The socket is created only when m_socket is negative, so a later Open calls bind on a socket that may already have a port, and that bind fails. If the second call passes 0, the assignment at the top overwrites the known port with 0. For that reason the lookup comes before the error return: an already bound socket gives its real port, and an unbound one gives 0, as now. getsockname can itself change errno, so the bind error has to be saved first and converted from the saved value. If getsockname fails, the port stays 0 and Open still reports the result of bind. The lookup also comes before the block that starts the receive thread, so on the first successful Open the thread never sees the provisional 0.

A test should open a socket on loopback with port 0, expect the result 0 and a non-zero LocalPort(), and check that a datagram sent to that port arrives. It should then call Open with port 0 again, expect an error number and find LocalPort() unchanged. A fixed port should still be reported exactly as passed, including when another socket holds it and Open returns 10048.

@@ -23,6 +23,17 @@
 
 constexpr size_t kReceiveBuffer = 4096;
 
+// The port (host byte order) that a socket is bound to; 0 when it is not bound or the system
+// cannot tell.
+uint16_t BoundPort(int descriptor)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 CQDPSocket::CQDPSocket() = default;
@@ -40,7 +51,7 @@
 int CQDPSocket::Open(uint32_t localAddress, uint16_t localPort)
 {
     m_localAddress = localAddress;
-    m_localPort = localPort;
+    m_localPort = localPort; // a 0 gives way to the real port after the bind below
     if (m_socket < 0)
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -51,8 +62,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = localAddress;
     address.sin_port = htons(localPort);
+    int bindError = 0;
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return rz::WsaErrorFromErrno(errno); // the socket stays until the object goes
+        bindError = errno; // saved, because the port lookup may change errno
+
+    // Port 0 leaves the choice to the system, so the socket itself is asked for its port. This
+    // comes before the error return: a repeated Open fails to bind, but the socket still has the
+    // port of the first one.
+    if (localPort == 0)
+        m_localPort = BoundPort(m_socket);
+    if (bindError != 0)
+        return rz::WsaErrorFromErrno(bindError); // the socket stays until the object goes
 
     // m_stop starts true, so only the first Open that binds starts the thread. A later Open reuses
     // that thread; after a failed start it tries again.
